The output tree tests for extract and repair accept results they should reject. A file that survives the link-swapping run counts as written even if it is empty. A failed directory listing looks the same as a clean one. "Keeps the old file exactly as it was" is checked by contents alone, and an empty destination could still write into the working directory unnoticed. Make these checks compare real state. Also cover a FIFO that has a reader, a failed write inside a subdirectory, and a repeat run after the failure, for both modes.

These tests exist to prove that a hostile or unlucky run leaves the output tree in a known state. Several of them look at less than their comments claim. I want the checks to match the claims without assuming anything new about the program, since every check has to pass with the program as it stands.

The first weak spot is `names_in`. It walks a directory with a `std::error_code`, and its loop stops as soon as that code is set. The function then returns whatever it has collected, which may be an empty vector. `has_part_files` and the search for files written outside both treat an empty result as good news, so a directory that cannot be opened passes both. I report the error through `ADD_FAILURE` inside `names_in`, because then every user of the listing gains the check. Returning an optional instead would make each call site handle the error separately.

The second is the accounting in the link-swapping test. A file counts as accounted for when `exists` finds it under `s/` or `t/`, and `exists` is only an `lstat`. Take entry 7, which is `s/sub/f7` and should hold `data 7`. If an empty `sub/f7` were on disk, the present loop would increment `accounted` and the test would pass. Under the new lines the file still counts as on disk, but `slurp` gives an empty string, the comparison with `data 7` fails, and the path goes into `damaged`, which must be empty.

I keep the rule that each file is either on disk or named in a message, as the sum of `on_disk` and `reported`. The message search uses the same two forms as now, the entry name followed by a colon or by a newline. Keeping two counters lets me add a condition on the exit status: if fewer files are on disk than the archive holds, the status must not be 0. I do not demand a particular value there, because the race decides what kind of failure occurs. I also require a status below 128, since the runner reports a child killed by a signal as 128 plus the signal number.

I considered requiring at least one file to be reported, to prove that the attack had an effect. That would depend on timing, and a run in which every file lands inside is a perfectly good result. The existing check that at least one swap happened is as much as the test can fairly ask.

The third is the empty destination. The test looks for the entry at the filesystem root, but an empty name could just as well come to mean the current directory. The child currently runs in the test's own working directory, where nobody looks. `run_with` already takes a `cwd` argument, so each mode gets its own empty directory and the test expects it to stay empty. The archive path comes from the scratch directory's absolute path, so it still resolves after the child changes directory.

For targets that must survive, I add a small `node_state` with the inode, the full mode, the modification time and, for a regular file, the contents. `state_of` takes it before the run, and `expect_untouched` takes it again afterwards and compares. Contents are read only when `S_ISREG` holds, because opening a FIFO with no writer for reading would block the test itself.

The failed-write test shows why the extra fields matter. It now stores `old contents` in `big` with mode 0600. Suppose a failed run replaced that file with a copy holding the same text at mode 0644. The present check compares only the text and passes, while the new one fails on the inode and on the mode. I leave the change time out, because the comment promises only that the old file stays as it was, and the inode, mode, modification time and contents are enough to hold it to that.

The FIFO test gets the same comparison. Because `mode` includes the type bits, comparing it still proves that the node is a FIFO, so the separate `S_ISFIFO` check becomes redundant. I create the FIFO with mode 0600 so that a stray permission change is more likely to show. I also check there that no part file stays behind.

That test covers only a FIFO with no reader, where a plain open for writing blocks. With a reader attached, the same open succeeds at once, and data could flow into the pipe without any hang. I add a separate test that holds the read end open with `O_NONBLOCK` and `O_CLOEXEC`, so the child does not inherit it. After the run, `read` must return 0: no bytes arrived and no writer is left. If the entry's text had been written, the same call would return 1. The message, the status of 2 and the neighbouring file are expected exactly as in the case with no reader.

I considered folding both FIFO cases into one loop. I keep them apart because they fail for different reasons: one hangs until the 20-second timeout, the other delivers data. A failing test name should say which of the two happened.

The failed-write archive holds only files at the top level, so a part file left inside a subdirectory is never put to the test. I add `sub/` and `sub/fresh`. With the 64 KiB limit and 256 KiB of data, `sub/fresh` has to fail just as `fresh` does, so both names go through one loop that expects the message and the absence of the file. `small` must still come out as `ok`.

Finally, I run the same command again without the limit. The first run already tries to write over the existing `big` in both modes, as its error message shows, so a second run with room to write should replace it. I expect no `cannot write` message, full contents in `big`, `fresh` and `sub/fresh`, and no part files. I leave the exit status out, because what repair returns for an intact archive still has to be checked elsewhere. The large strings are compared with `EXPECT_TRUE`, so a mismatch does not print 256 KiB into the log.

What remains is to run the suite under both modes, as root and as an ordinary user, because the listing check now reacts to a directory that the test cannot read. The fixture's directory entries probably carry ordinary permissions, so I do not expect trouble there. Nothing outside this test code has to change.

@@ -49,6 +49,8 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         v.push_back(it->path().string());
+    // A listing cut short must not pass for a clean directory.
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return v;
 }
 
@@ -58,6 +60,32 @@
     return false;
 }
 
+// What lies at a path, to compare before and after a run.
+struct node_state {
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permission bits
+    timespec mtime = {};
+    std::string contents;  // of a regular file; reading a FIFO would block
+};
+
+node_state state_of(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return {};
+    }
+    return {st.st_ino, st.st_mode, st.st_mtim, S_ISREG(st.st_mode) ? slurp(path) : ""};
+}
+
+void expect_untouched(const node_state& before, const std::string& path, const char* flag) {
+    const node_state now = state_of(path);
+    EXPECT_EQ(now.inode, before.inode) << flag << ": " << path;
+    EXPECT_EQ(now.mode, before.mode) << flag << ": " << path;
+    EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec) << flag << ": " << path;
+    EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec) << flag << ": " << path;
+    EXPECT_EQ(now.contents, before.contents) << flag << ": " << path;
+}
+
 TEST(OutputTree, EmptyDestinationNameIsRefusedByBothModes) {
     scratch dir;
     // A name that cannot exist at the root yet; the old extractor put it
@@ -66,14 +94,17 @@
     const std::string arc = dir / "a.ulvar";
     spit(arc, archive_bytes({plain_file(name, "would land at the root")}));
     for (const mode_case& m : modes) {
-        std::vector<std::string> args = m.args(arc, "");
-        run_result r = run_with(args, 60);
+        // Nor may the empty name come to mean the working directory.
+        const std::string cwd = dir / (std::string("cwd") + m.flag);
+        ASSERT_EQ(::mkdir(cwd.c_str(), 0755), 0);
+        run_result r = run_with(m.args(arc, ""), 60, -1, cwd);
         const bool escaped = exists("/" + name);
         if (escaped) ::unlink(("/" + name).c_str());
         EXPECT_FALSE(escaped) << m.flag;
         EXPECT_EQ(r.status, 2) << m.flag;
         EXPECT_EQ(r.out, "") << m.flag;
         EXPECT_NE(r.err, "") << m.flag;
+        EXPECT_TRUE(names_in(cwd).empty()) << m.flag;
     }
 }
 
@@ -116,17 +147,30 @@
             if (p != outside + "/sub") leaked.push_back(p);
         EXPECT_TRUE(leaked.empty()) << m.flag << ": " << leaked.size() << " written outside, first "
                                     << (leaked.empty() ? "" : leaked[0]);
-        // Nothing silently lost: each file is on disk below dest (under s/
-        // or, swapped away, under t/) or named in a message.
-        int accounted = 0;
+        // Nothing silently lost or cut short: each file is on disk below
+        // dest (under s/ or, swapped away, under t/) with all its bytes, or
+        // named in a message; a run that left one out does not succeed.
+        int on_disk = 0, reported = 0;
+        std::vector<std::string> damaged;
         for (int i = 0; i < files; ++i) {
             const std::string rel = (i % 2 ? "sub/f" : "f") + std::to_string(i);
-            if (exists(dest + "/s/" + rel) || exists(dest + "/t/" + rel) ||
-                r.err.find((i % 2 ? "s/sub/f" : "s/f") + std::to_string(i) + ":") != std::string::npos ||
-                r.err.find((i % 2 ? "s/sub/f" : "s/f") + std::to_string(i) + "\n") != std::string::npos)
-                ++accounted;
+            const std::string in_s = dest + "/s/" + rel, in_t = dest + "/t/" + rel;
+            if (exists(in_s) || exists(in_t)) {
+                ++on_disk;
+                const std::string& found = exists(in_s) ? in_s : in_t;
+                if (slurp(found) != "data " + std::to_string(i)) damaged.push_back(found);
+            } else if (r.err.find("s/" + rel + ":") != std::string::npos ||
+                       r.err.find("s/" + rel + "\n") != std::string::npos) {
+                ++reported;
+            }
         }
-        EXPECT_EQ(accounted, files) << m.flag;
+        EXPECT_EQ(on_disk + reported, files) << m.flag;
+        EXPECT_TRUE(damaged.empty()) << m.flag << ": " << damaged.size() << " with wrong contents, first "
+                                     << (damaged.empty() ? "" : damaged[0]);
+        if (on_disk < files) {
+            EXPECT_NE(r.status, 0) << m.flag;
+        }
+        EXPECT_LT(r.status, 128) << m.flag << ": ended by a signal";
         EXPECT_FALSE(has_part_files(dest)) << m.flag;
     }
 }
@@ -138,15 +182,39 @@
     for (const mode_case& m : modes) {
         const std::string dest = dir / (std::string("out") + m.flag);
         ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-        ASSERT_EQ(::mkfifo((dest + "/pipe").c_str(), 0644), 0);
+        ASSERT_EQ(::mkfifo((dest + "/pipe").c_str(), 0600), 0);
+        const node_state before = state_of(dest + "/pipe");
         run_result r = run_with(m.args(arc, dest), 20);
         EXPECT_NE(r.status, 128 + SIGKILL) << m.flag << ": blocked on the FIFO";
         EXPECT_EQ(r.status, 2) << m.flag;
         EXPECT_NE(r.err.find("cannot write " + dest + "/pipe: not a regular file\n"), std::string::npos)
             << m.flag << r.err;
-        struct stat st;
-        ASSERT_EQ(::lstat((dest + "/pipe").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << m.flag;
+        expect_untouched(before, dest + "/pipe", m.flag);
+        EXPECT_FALSE(has_part_files(dest)) << m.flag;
+        EXPECT_EQ(slurp(dest + "/after"), "still written") << m.flag;
+    }
+}
+
+// With a reader at the other end, opening the FIFO for writing succeeds at
+// once, so the run would not hang; no byte of the entry may arrive either.
+TEST(OutputTree, AFifoWithAReaderReceivesNothing) {
+    scratch dir;
+    const std::string arc = dir / "a.ulvar";
+    spit(arc, archive_bytes({plain_file("pipe", "into a reader?"), plain_file("after", "still written")}));
+    for (const mode_case& m : modes) {
+        const std::string dest = dir / (std::string("out") + m.flag), fifo = dest + "/pipe";
+        ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const node_state before = state_of(fifo);
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0) << m.flag;
+        run_result r = run_with(m.args(arc, dest), 20);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0) << m.flag << ": data reached the reader";
+        ::close(reader);
+        EXPECT_EQ(r.status, 2) << m.flag;
+        EXPECT_NE(r.err.find("cannot write " + fifo + ": not a regular file\n"), std::string::npos) << m.flag << r.err;
+        expect_untouched(before, fifo, m.flag);
         EXPECT_EQ(slurp(dest + "/after"), "still written") << m.flag;
     }
 }
@@ -159,19 +227,31 @@
     scratch dir;
     const std::string big(256 * 1024, 'B');
     const std::string arc = dir / "a.ulvar";
-    spit(arc, archive_bytes({plain_file("big", big), plain_file("fresh", big), plain_file("small", "ok")}));
+    spit(arc, archive_bytes({dir_entry("sub/"), plain_file("big", big), plain_file("fresh", big),
+                             plain_file("sub/fresh", big), plain_file("small", "ok")}));
     for (const mode_case& m : modes) {
         const std::string dest = dir / (std::string("out") + m.flag);
         ASSERT_EQ(::mkdir(dest.c_str(), 0755), 0);
-        spit(dest + "/big", "old contents");
+        spit(dest + "/big", "old contents", 0600);
+        const node_state before = state_of(dest + "/big");
         run_result r = run_with(m.args(arc, dest), 60, 64 * 1024);
         EXPECT_EQ(r.status, 2) << m.flag;
         EXPECT_NE(r.err.find("cannot write " + dest + "/big: File too large\n"), std::string::npos) << m.flag << r.err;
-        EXPECT_NE(r.err.find("cannot write " + dest + "/fresh: File too large\n"), std::string::npos) << m.flag;
-        EXPECT_EQ(slurp(dest + "/big"), "old contents") << m.flag;
-        EXPECT_FALSE(exists(dest + "/fresh")) << m.flag;
+        expect_untouched(before, dest + "/big", m.flag);
+        for (const char* name : {"/fresh", "/sub/fresh"}) {
+            EXPECT_NE(r.err.find("cannot write " + dest + name + ": File too large\n"), std::string::npos)
+                << m.flag << r.err;
+            EXPECT_FALSE(exists(dest + name)) << m.flag << ": " << name;
+        }
         EXPECT_EQ(slurp(dest + "/small"), "ok") << m.flag;
         EXPECT_FALSE(has_part_files(dest)) << m.flag;
+
+        // Without the limit the same command finishes the job.
+        r = run_with(m.args(arc, dest), 60);
+        EXPECT_EQ(r.err.find("cannot write "), std::string::npos) << m.flag << r.err;
+        for (const char* name : {"/big", "/fresh", "/sub/fresh"})
+            EXPECT_TRUE(slurp(dest + name) == big) << m.flag << ": " << name;
+        EXPECT_FALSE(has_part_files(dest)) << m.flag;
     }
 }
 
